When a key timing or gamepad mapping case fails, GoogleTest shows its parameter as a raw byte dump, so the reader has to look the case up in the source. Show the inputs and the expected values of the case in readable form instead.

KeyTiming and PadMapping are both parameterised over plain structs, TimingCase and PadCase. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer. That printer gives the object's size and its bytes in hex, and this is what follows "where GetParam() =" on a failing test. Since a TimingCase holds a pointer and a vector, most of those bytes are addresses and say nothing about which keys are held or for how long.

I give each struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as the struct, so I put each one directly before the fixture that uses it. Streaming a message onto each expectation would also work, but it would repeat the same text on every check and leave the GetParam() text unreadable. An operator<< would serve as well, but PrintTo makes it plain that the text is only for test output. The signature names std::ostream, so I include <ostream> directly and do not rely on another header for it.

Take a timing case with R held for 0.5 s, nothing held for 0.1 s, and expected axes 0.7 and 0. Today it prints as a byte dump. With the overload it reads "R for 0.5 s, then nothing for 0.1 s, then expect horizontal 0.7, vertical 0". A connected pad with leftX 0.8 and the E key prints those inputs, followed by the expected axes, tilt and buttons, with the booleans as 0 or 1.

An empty held string would leave a hole in the text, so it prints as "nothing" in a phase and as "none" for a pad case. A disconnected pad is called "unplugged pad", because its stick and trigger values can be non-zero and would otherwise mislead. I leave name out, as the test's own name probably carries it already. I keep the text on one line, because GoogleTest also prints the parameter when it lists tests. No expectation changes, and I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     float horizontal, vertical;
 };
 
+// GoogleTest shows a failing case through this; without it the struct prints as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    for (auto& p : c.phases)
+        *os << (p.held.empty() ? "nothing" : p.held) << " for " << p.seconds << " s, then ";
+    *os << "expect horizontal " << c.horizontal << ", vertical " << c.vertical;
+}
+
 class KeyTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // One Rig runs through the phases in order, so each phase starts from the axis value the last one
@@ -103,6 +111,17 @@
     float horizontal, vertical, tiltX;
     bool jump, verticalButton, escape;
 };
+
+// As for TimingCase: the inputs first, then what they should give.
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << (c.pad.connected ? "pad" : "unplugged pad") << " leftX " << c.pad.leftX
+        << ", leftTrigger " << c.pad.leftTrigger << ", rightTrigger " << c.pad.rightTrigger
+        << ", south " << c.pad.south << ", start " << c.pad.start
+        << ", keys " << (c.held.empty() ? "none" : c.held);
+    *os << ", expect horizontal " << c.horizontal << ", vertical " << c.vertical
+        << ", tiltX " << c.tiltX << ", jump " << c.jump
+        << ", verticalButton " << c.verticalButton << ", escape " << c.escape;
+}
 
 class PadMapping : public ::testing::TestWithParam<PadCase> {};
 
